The scene's fill light and camera lose their orientation when aimed along certain axes. A light shining along z, or a camera looking straight up or down, gets a rotation key full of NaN. Those directions should give valid rotations, with today's scene unchanged, so both can be re-aimed freely.

Both orientations start from a cross product with a fixed reference axis: `yAxis` with (0, 0, 1) for the fill light, and `forward` with (0, 1, 0) for the camera. When the direction runs along its reference axis, that product is the zero vector. `normalize` then divides zero by a zero length, and the NaN components pass through `podRotation` into the rotation key. The comment at the light already says that the reference must not be parallel to `yAxis`, but nothing enforces this for whoever changes the direction.

Take an eye at (0, 5, 0) and a target at the origin, so `forward` is (0, -1, 0). Today `right` is NaN in every component, and so is `up`. With (0, 0, -1) as a second reference, `right` becomes (1, 0, 0) and `up` becomes (0, 0, -1). The three columns passed to `podRotation` are then the unit axes, which is a node without any turn. That fits the convention that the camera looks along its node's -y axis. Similarly, a light direction of (0, 0, -1) gives a `yAxis` of (0, 0, 1), and the second reference (1, 0, 0) yields an `xAxis` of (0, 1, 0).

I prefer a small helper that takes both references over a zero check inside `normalize`. Returning some default there would avoid the NaN, but the result need not be perpendicular to the direction, so the columns would not form a proper rotation. The caller supplies the second reference because the choice matters for the camera, where it decides which way is up in the image. For the light, roll has no effect. I compare the squared length with 1e-6 and not with exactly zero, because a nearly parallel pair leaves mostly rounding error in the cross product.

The present directions are far from their reference axes, so they still go through the same cross product and `normalize`, and their keys keep their values. An eye equal to its target remains invalid, since it has no direction at all. The directions are constants inside the builder, so a test of the built scene can pin that both rotation keys are finite, of unit length and equal to today's values. The axis-aligned cases need the constants changed temporarily.

@@ -115,6 +115,14 @@
 V3 cross(const V3& a, const V3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The unit vector along a x ref, for unit vectors a and ref. Where a runs along ref that product
+// vanishes and has no direction, so spare takes the place of ref; it must not be parallel to ref.
+V3 perpendicular(const V3& a, const V3& ref, const V3& spare) {
+    const V3 c = cross(a, ref);
+    // The squared sine of the angle between a and ref; 1e-6 stands for about 0.06 degrees.
+    const float sinSquared = c.x * c.x + c.y * c.y + c.z * c.z;
+    return normalize(sinSquared > 1e-6f ? c : cross(a, spare));
+}
 
 // Fills slots of arrays that the caller has already allocated. It looks the arrays up through the
 // scene at each call, so the materials array may be allocated after the builder is made, as long
@@ -431,9 +439,9 @@
     PodNodeData& fill = b.node(kFillLight, 1, "fill_light", -1, -1);
     const V3 shine = normalize({1.0f, -0.55f, -0.35f});
     const V3 yAxis = {-shine.x, -shine.y, -shine.z};
-    // Any vector not parallel to yAxis would do here, since roll about the shining direction does
-    // not change a directional light.
-    const V3 xAxis = normalize(cross(yAxis, {0, 0, 1}));
+    // Either reference axis would do here unless yAxis runs along it, since roll about the shining
+    // direction does not change a directional light.
+    const V3 xAxis = perpendicular(yAxis, {0, 0, 1}, {1, 0, 0});
     // The third column is the cross product of the first two, which makes the matrix the proper
     // rotation podRotation needs.
     SceneBuilder::setRotation(fill, podRotation(xAxis, yAxis, cross(xAxis, yAxis)));
@@ -447,7 +455,9 @@
     PodNodeData& camera = b.node(kCamera, 0, "camera", -1, -1);
     const V3 eye = {0.2f, 2.3f, 6.4f}, target = {0.2f, 0.95f, -0.4f};
     const V3 forward = normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    const V3 right = normalize(cross(forward, {0, 1, 0}));
+    // The world's y axis is up. A camera looking straight up or down has -z at the top of its
+    // image instead.
+    const V3 right = perpendicular(forward, {0, 1, 0}, {0, 0, -1});
     // Already unit length, as right and forward are perpendicular unit vectors.
     const V3 up = cross(right, forward);
     SceneBuilder::setPosition(camera, eye);
